The list tests leave gaps in what they verify. The link check does not notice a tail pointer that is detached from the chain starting at the head. Elements behind a null datum are not confirmed to be still linked. The explicit head and tail insertions have no direct test, and neither does changing the add type on a filled list. Nothing confirms that data taken off a list stays out of its destroy function. Please close these gaps and also cover short mixed sequences of insertions and removals, including refilling an emptied list, since pointer mistakes tend to hide there.

The weakest point is `expectLinked`. It checks that head and tail are null together, that the head has no `previous`, that the tail has no `next`, and that neighbours agree with each other along the `next` chain. It never compares the last element of that chain with `list->tail`. The walk and the tail pointer are therefore checked separately, and nothing ties them together.

Take a list whose chain holds `&items[0]` and then `&items[2]`, while `tail` points to some other element whose `next` is null. Under the present lines both ends are non-null, the head has no predecessor, the tail has no successor, and the one link is symmetric, so every check passes. If the walk remembers its last element and compares it with `list->tail`, the same list fails. This is the mistake I expect from an insertion that forgets to move `tail`, so the invariant belongs in the helper and not in a single test.

The second weakness is that `expectLinked` says nothing about which data the list holds. In the dequeue and pop test, after `listPop` returns `&items[1]`, the call accepts any well-linked list. The following dequeues do catch a missing datum, but only later and less directly. I want a companion helper, `expectContents`, that runs `expectLinked` and then compares the data of all elements with an expected vector.

That helper has to follow the elements themselves and not the cursor functions. The null datum test shows why: its list is built from `&items[0]`, null and `&items[1]`, and `forward(list)` gives only `&items[0]`. That result is correct for the cursor interface, because a null return also marks the end. It also means that a list which had lost everything behind the null datum would give the same vector.

With the element walk, the same list must yield `&items[0]`, null, `&items[1]` in that order. I keep the `forward` expectation beside it, since the two state different facts: the cursor walk ends early, and the elements are still there.

In the pop test I can put `expectContents` in the place of `expectLinked`, because the new helper calls the old one first. The expected contents after the pop are `&items[0]` and `&items[2]`, which agrees with the two dequeues that follow. In the ordering test, `added` and `queued` go through the link check but `tailAdded` does not, although it is the only one of the three whose add type is changed. It gets the same call.

The add type needs its own test. The list interface documents it as a setting for `listAdd`, while `listAddToHead`, `listAddToTail` and `listPush` each name their end. I start with `listAddToTail` on an empty list, which must make one element both ends, then add a second at the tail and a third through `listAdd` with the default type. That gives `&items[2]`, `&items[0]`, `&items[1]`.

Then I set the type to 2 on that filled list. `listAdd` must now append `&items[3]`, while `listAddToHead` and `listPush` must still work at the front. The result is `&items[5]`, `&items[4]`, `&items[2]`, `&items[0]`, `&items[1]`, `&items[3]`. An implementation that routed `listPush` through the add type would put `&items[5]` last and fail here, whereas it would pass with type 1.

For mixed sequences I could write more cases by hand, but I would only cover the transitions I think of. A random mix is another option, but its coverage is hard to state and a failure needs a seed to explain it. The state that matters in a doubly linked list is small: empty, one element, two elements, more. So I prefer to run all sequences of five steps over five operations, which is 3125 sequences. Shorter sequences need no separate run, because they are prefixes and the comparison happens after each step.

The five operations are `listPush`, `listEnqueue`, `listAddAfter` behind the head, `listDequeue` and `listPop`. A plain `std::vector<void*>` serves as the model, and its simple `insert` and `erase` calls are easy to trust. Each step inserts its own `&items[step]`, so no datum appears twice. That matters for `listAddAfter`, because with duplicates the target would be ambiguous and the test would pin down a choice that nobody has promised.

The sequence number is read as base-five digits, lowest first. Number 40 gives 0, 3, 1, 0, 0: push, dequeue, enqueue, push, push. The model goes from `&items[0]` to empty, then to `&items[2]`, then `&items[3]`, `&items[2]`, and finally `&items[4]`, `&items[3]`, `&items[2]`. The third step refills a list that has just been emptied, so a stale `tail` left by the dequeue shows up there. Number 3124 is five pops on an empty list, each of which must return null.

On an empty list there is no head to insert behind. `listAddAfter` then makes the datum the head whatever pointer it is given, so I pass `&items[7]`, which no sequence ever inserts. The model inserts at position 0 in that case and at position 1 otherwise. After every step I compare the contents and also the `forward` and `backward` walks. None of these data are null, so the cursor walks should reproduce the whole model in both directions.

A broken link would fail in a large share of the sequences, and thousands of repeated messages would hide the first useful one. I therefore stop the test as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the sequence and step numbers names the exact case, because a failure inside a shared helper otherwise reports only the helper's own line. The early return leaves that list unfreed, which I accept: destroying a list with known bad links could crash and hide the report.

The last gap is ownership. The destroy function is meant to run on the data of a list when `listDestroy` is called, so data already handed back by `listDequeue` or `listPop` must not reach it. I enqueue four items, take `&items[0]` and `&items[1]` off the front, and check that `destroyed` is still empty. After `listDestroy`, it must hold exactly `&items[2]` and `&items[3]`. A removal that called the function itself would be caught by the first check, and one that left elements linked by the second. No other file has to change, and `<vector>` and gtest already provide what the new code needs.

@@ -26,14 +26,26 @@
     return out;
 }
 
-// Checks the invariants: head null exactly when tail null, ends unlinked, links symmetric.
+// Checks the invariants: head null exactly when tail null, ends unlinked, links symmetric, and the
+// walk from the head ends at the tail.
 void expectLinked(List* list) {
     ASSERT_EQ(list->head == nullptr, list->tail == nullptr);
     if (list->head == nullptr) return;
     EXPECT_EQ(list->head->previous, nullptr);
     EXPECT_EQ(list->tail->next, nullptr);
-    for (ListElement* e = list->head; e->next != nullptr; e = e->next)
-        EXPECT_EQ(e->next->previous, e);
+    ListElement* last = list->head;
+    for (; last->next != nullptr; last = last->next)
+        EXPECT_EQ(last->next->previous, last);
+    EXPECT_EQ(last, list->tail);
+}
+
+// Checks the invariants and the data of all elements, head to tail, null data included.
+void expectContents(List* list, const std::vector<void*>& expected) {
+    expectLinked(list);
+    std::vector<void*> linked;
+    for (ListElement* e = list->head; e != nullptr; e = e->next)
+        linked.push_back(e->data);
+    EXPECT_EQ(linked, expected);
 }
 
 // listAdd (add type 1) yields the reverse of the order of addition; listEnqueue and add type 2 keep
@@ -57,9 +69,29 @@
     EXPECT_EQ(forward(tailAdded), forward(queued));
     expectLinked(added);
     expectLinked(queued);
+    expectLinked(tailAdded);
     listDestroy(added);
     listDestroy(queued);
     listDestroy(tailAdded);
+}
+
+// The add type steers listAdd alone and may change on a filled list; the other insertions keep to
+// their own end.
+TEST(QvListTest, AddTypeSteersOnlyListAdd) {
+    List* list = listCreate();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listAddToTail(list, &items[0]), 1);  // empty: becomes both ends
+    expectContents(list, {&items[0]});
+    EXPECT_EQ(listAddToTail(list, &items[1]), 1);
+    EXPECT_EQ(listAdd(list, &items[2]), 1);
+    expectContents(list, {&items[2], &items[0], &items[1]});
+
+    EXPECT_EQ(listSetAddType(list, 2), 1);
+    EXPECT_EQ(listAdd(list, &items[3]), 1);
+    EXPECT_EQ(listAddToHead(list, &items[4]), 1);
+    EXPECT_EQ(listPush(list, &items[5]), 1);
+    expectContents(list, {&items[5], &items[4], &items[2], &items[0], &items[1], &items[3]});
+    listDestroy(list);
 }
 
 // listAddAfter: into an empty list, in the middle, after the tail, and after a pointer not in the
@@ -99,7 +131,7 @@
     EXPECT_EQ(listPush(list, &items[1]), 1);
     EXPECT_EQ(listEnqueue(list, &items[2]), 1);
     EXPECT_EQ(listPop(list), &items[1]);
-    expectLinked(list);
+    expectContents(list, {&items[0], &items[2]});
     EXPECT_EQ(listDequeue(list), &items[0]);
     EXPECT_EQ(list->head, list->tail);
     EXPECT_EQ(listDequeue(list), &items[2]);
@@ -115,6 +147,7 @@
     EXPECT_EQ(listEnqueue(list, nullptr), 1);
     EXPECT_EQ(listEnqueue(list, &items[1]), 1);
     EXPECT_EQ(forward(list), std::vector<void*>{&items[0]});
+    expectContents(list, {&items[0], nullptr, &items[1]});  // the rest is still linked
     EXPECT_EQ(listGetHeadElement(list), list->head);
 
     ListElement* cursor = nullptr;
@@ -131,6 +164,54 @@
     listDestroy(empty);
 }
 
+constexpr int kOperations = 5;
+constexpr int kSteps = 5;
+constexpr int kSequences = 3125;  // kOperations to the power of kSteps
+
+// Runs one operation on the list and on the model, and compares what the list returns.
+void applyToBoth(List* list, std::vector<void*>& model, int operation, void* data) {
+    void* head = model.empty() ? nullptr : model.front();
+    switch (operation) {
+        case 0:
+            EXPECT_EQ(listPush(list, data), 1);
+            model.insert(model.begin(), data);
+            break;
+        case 1:
+            EXPECT_EQ(listEnqueue(list, data), 1);
+            model.push_back(data);
+            break;
+        case 2:  // behind the head; an empty list takes the datum as its head
+            EXPECT_EQ(listAddAfter(list, data, model.empty() ? &items[7] : head), 1);
+            model.insert(model.begin() + (model.empty() ? 0 : 1), data);
+            break;
+        default:
+            EXPECT_EQ(operation == 3 ? listDequeue(list) : listPop(list), head);
+            if (!model.empty()) model.erase(model.begin());
+            break;
+    }
+}
+
+// Every sequence of kSteps operations, compared with a vector after each step. The digits of the
+// sequence number in base kOperations, lowest first, are the operations.
+TEST(QvListTest, ShortSequencesMatchVector) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        List* list = listCreate();
+        ASSERT_NE(list, nullptr);
+        std::vector<void*> model;
+        int rest = sequence;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            applyToBoth(list, model, rest % kOperations, &items[step]);
+            rest /= kOperations;
+            expectContents(list, model);
+            EXPECT_EQ(forward(list), model);
+            EXPECT_EQ(backward(list), (std::vector<void*>(model.rbegin(), model.rend())));
+            if (HasFailure()) return;  // the first failing step says enough
+        }
+        listDestroy(list);
+    }
+}
+
 std::vector<void*> destroyed;
 int recordDestroy(void* data) {
     destroyed.push_back(data);
@@ -155,4 +236,19 @@
     EXPECT_EQ(listSetAddType(nullptr, 2), 0);
 }
 
+// Data taken off the list belongs to the caller again: the destroy function never gets it.
+TEST(QvListTest, DestroySkipsRemovedData) {
+    destroyed.clear();
+    List* list = listCreate();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listSetDestroyFunc(list, recordDestroy), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(listEnqueue(list, &items[i]), 1);
+    EXPECT_EQ(listDequeue(list), &items[0]);
+    EXPECT_EQ(listPop(list), &items[1]);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(listDestroy(list), 1);
+    EXPECT_EQ(destroyed, (std::vector<void*>{&items[2], &items[3]}));
+}
+
 }  // namespace
